SM2 encryption and decryption cannot be relied on when the input and output buffers overlap. Encrypting a message that sits at the start of the output buffer returns 0, yet the ciphertext does not carry that message. Decrypting over the ciphertext works for short messages and fails verification for longer ones. Callers with one buffer need both directions to work in place, for any overlap between input and output. Results for separate buffers must stay as they are. State clearly that a failure after the argument checks also wipes any input lying in the output area.

The trouble comes from when the output is written relative to when the input is last read. In `mbedtls_sm2_encrypt` the KDF output t goes straight into the C2 area of `out`, then C1 is written to the front of `out`, and after both writes the code reads `message` for the XOR and again for C3. If `message` shares memory with either area, those late reads return something other than the caller's plaintext. Nothing detects this, so the call still ends with success.

Take a 10-byte message at the start of a 107-byte `out`. Today t lands at offsets 65 to 74, which misses the message, but `mbedtls_ecp_point_write_binary` then fills offsets 0 to 64 with C1. The XOR therefore masks the first 10 bytes of C1, and C3 is computed over those same bytes. The result is a consistent ciphertext that decrypts without error to the start of the point, not to the message.

If the caller instead places the 10 bytes at `out + 65`, where C2 belongs, the present code overwrites them with t. The XOR then combines each byte with itself, so C2 becomes ten zero bytes and C3 covers zeros. Decryption of that ciphertext recovers t as the plaintext and should reject it, because the hash of t does not match the hash of the zeros.

Decryption is more deceptive, because it depends on length. With `out` equal to `ciphertext` and `mlen` of 10, t covers only offsets 0 to 9, which belong to C1, already decoded by then. With `mlen` of 100, t covers offsets 0 to 99, while C2 starts at 65, so its first 35 bytes are gone before the XOR reads them. The C3 comparison then fails with `SM2_ERR_VERIFY_FAILED` on a valid ciphertext. The boundary is 65 message bytes, which no caller would guess.

Rejecting overlapping buffers would be a smaller change, but it would break the short in-place decryptions that work today. A heap copy of the input would also work, but it adds an allocation that can fail and another copy of plaintext to wipe. The output buffer is already required to hold the whole result, so I would rather use that space.

The approach is to move the input to its final position first and mask it there. `std::memmove` is defined for overlapping ranges, so one call handles every relative position without comparing pointers. After that move, encryption never reads `message` again, and `c2` is the working copy of the plaintext. For the 10-byte example, the bytes move from offset 0 to offset 65 before C1 is written, so C1 can no longer damage them.

Masking in place means t can no longer occupy the same buffer. I generate it one 32-byte block at a time and XOR each block into the data, in a helper called `applyMask`. It reports whether t has any non-zero byte, using `allZero` on the bytes of each block that are actually used. A partial last block must count only its used bytes, otherwise a one-byte message would get a different zero test from the one it has now.

The block computation itself must not exist twice, since `mbedtls_sm2_kdf` and the masking have to agree on the counter encoding. I move the clone, the four counter bytes and the finish into `kdfBlock`, which both loops call. `mbedtls_sm2_kdf` keeps its counter starting at 1 and its partial final copy, so its output is the same. The per-block context now belongs to `kdfBlock` and is freed there, so the KDF no longer frees one of its own.

The retry in encryption deserves care, because the plaintext is now modified inside the loop. It is safe for a simple reason: the loop repeats only when t is all zero, and XOR with zeros leaves `c2` holding the plaintext. This is a real path for tiny messages. With one byte, t should be zero about once in 256 draws, so a test that encrypts many one-byte messages would exercise it.

C3 hashes the plaintext, so it has to be computed before masking. I call `checkValue` inside the loop, after `sharedPoint`, and write its result to `c2 + length`. That position lies just past the moved message, so it cannot disturb it. A retry recomputes C3 with the new shared point, which is required anyway because x2 and y2 change with k. The cost is one extra hash of the message per retry, which is negligible given how rarely longer messages retry.

In decryption, C3 must be saved before C2 moves. When `out` equals `ciphertext`, the plaintext area ends before C3 begins, but with `out` at `ciphertext + 97` the two overlap. I copy the 32 bytes into a local `c3` and compare the recomputed value against that. C1 needs no copy, since it is decoded into a point and nothing writes to `out` before the move. An all-zero t still fails immediately with `SM2_ERR_VERIFY_FAILED`. For the 197-byte in-place example, all 100 bytes of C2 reach offset 0 intact and the check is made on the true plaintext.

Failure has one consequence that callers should know. Both functions wipe the output area when `ret` is not zero, and I want to keep that. For overlapping buffers it means that the input lying in that area is lost, for example when the random generator fails or C3 does not match. Preserving the input would need the very copy I am avoiding. I state this in the opening comment and beside both wipes. Returns from the argument checks happen before anything is written, so they leave the buffers alone.

For separate buffers the observable results stay the same. Encryption draws from the generator in the same order, C1, C2 and C3 keep their offsets, and `*outLength` is set to the same values. One detail for in-place decryption is that only the first `mlen` bytes of `out` are plaintext on success. Anything after them in the shared buffer is leftover ciphertext, and the returned length tells the caller where to stop.

Tests should encrypt with a repeatable random source, once into a separate buffer and once in place, and expect identical ciphertexts. The message should start at offset 0, at offset 65 and at a few offsets between and beyond them. Lengths of 1, 32, 33, 65, 66 and 100 cover the block edges and the old decryption boundary. Decryption should run with `out` at the start of the ciphertext, at C2 and at offset 97. A tampered C3 in place should still give `SM2_ERR_VERIFY_FAILED` with the first `mlen` bytes of `out` zeroed.

@@ -2,6 +2,8 @@
 // Utility layer: SM2 public-key encryption (GM/T 0003.4) with its KDF.
 // Ciphertext layout C1 || C2 || C3: the point kG uncompressed (65 bytes),
 // the masked message, and SM3(x2 || M || y2).
+// The input and output buffers may overlap in any way, so both directions work in place. A call
+// that fails after its argument checks wipes the output area, and with it any input lying there.
 #include "utility/crypto/sm/sm2.h"
 
 #include <mbedtls/bignum.h>
@@ -68,6 +70,44 @@
     mbedtls_sm3_free(&ctx);
 }
 
+// One KDF block SM3(Z || ct). base has already absorbed Z and is left as it was; ct is the counter
+// as four big-endian bytes.
+void kdfBlock(const mbedtls_sm3_context* base, uint32_t counter, unsigned char block[32])
+{
+    const unsigned char ct[4] = {static_cast<unsigned char>(counter >> 24),
+                                 static_cast<unsigned char>(counter >> 16),
+                                 static_cast<unsigned char>(counter >> 8),
+                                 static_cast<unsigned char>(counter)};
+    mbedtls_sm3_context ctx;
+    mbedtls_sm3_clone(&ctx, base);
+    mbedtls_sm3_update(&ctx, ct, 4);
+    mbedtls_sm3_finish(&ctx, block);
+    mbedtls_sm3_free(&ctx);
+}
+
+// XORs the KDF output t for Z = x2 || y2 into buf, block by block, so t needs no buffer of its own.
+// Returns false if t is all zero, in which case buf is unchanged.
+bool applyMask(const unsigned char xy[2 * kCoord], unsigned char* buf, std::size_t len)
+{
+    mbedtls_sm3_context base;
+    mbedtls_sm3_init(&base);
+    mbedtls_sm3_starts(&base);
+    mbedtls_sm3_update(&base, xy, 2 * kCoord);
+    unsigned char block[32];
+    bool zero = true;
+    uint32_t counter = 1;
+    for (std::size_t done = 0; done < len; done += 32, ++counter) {
+        kdfBlock(&base, counter, block);
+        // Only the bytes of t that are used count for the zero test.
+        const std::size_t n = len - done < 32 ? len - done : 32;
+        zero = allZero(block, n) && zero;
+        for (std::size_t i = 0; i < n; ++i) buf[done + i] ^= block[i];
+    }
+    mbedtls_sm3_free(&base);
+    tok::secure_wipe(block, sizeof block);
+    return !zero;
+}
+
 bool supported(const mbedtls_ecp_group* grp)
 {
     // An unloaded group has no limbs in N; the width check pins the 32-byte layout of the buffers.
@@ -84,30 +124,23 @@
     const std::size_t total = kBits / 8;
     if (total == 0) return 0;
     if (out == nullptr || (Z == nullptr && zLength > 0)) return SM2_ERR_BAD_INPUT;
-    mbedtls_sm3_context base, ctx;
+    mbedtls_sm3_context base;
     mbedtls_sm3_init(&base);
     mbedtls_sm3_starts(&base);
     // Z is hashed once into base; each block clones that state and adds only the counter, so Z is
     // never hashed again.
     mbedtls_sm3_update(&base, Z, zLength);
     unsigned char block[32];
-    // The 32-bit counter starts at 1 and goes into ct big-endian.
+    // The 32-bit counter starts at 1.
     uint32_t counter = 1;
     for (std::size_t done = 0; done < total; done += 32, ++counter) {
-        const unsigned char ct[4] = {static_cast<unsigned char>(counter >> 24),
-                                     static_cast<unsigned char>(counter >> 16),
-                                     static_cast<unsigned char>(counter >> 8),
-                                     static_cast<unsigned char>(counter)};
-        mbedtls_sm3_clone(&ctx, &base);
-        mbedtls_sm3_update(&ctx, ct, 4);
-        mbedtls_sm3_finish(&ctx, block);
+        kdfBlock(&base, counter, block);
         // The last block may be partial: a total of 40 copies 32 bytes from counter 1, then 8
         // bytes from counter 2.
         const std::size_t n = total - done < 32 ? total - done : 32;
         std::memcpy(out + done, block, n);
     }
     mbedtls_sm3_free(&base);
-    mbedtls_sm3_free(&ctx);
     tok::secure_wipe(block, sizeof block);
     return 0;
 }
@@ -124,9 +157,10 @@
     if (!supported(grp) || Q == nullptr || f_rng == nullptr) return SM2_ERR_BAD_INPUT;
     int ret = 0;
     unsigned char xy[2 * kCoord];
-    // The KDF output t is written straight into the C2 area of out and later XORed with the
-    // message in place.
+    // The message is moved to the C2 area of out before anything else is written there, and is
+    // masked in place later. message may overlap out, so it is not read again after the move.
     unsigned char* c2 = out + SM2_C1_LENGTH;
+    std::memmove(c2, message, length);
     std::size_t c1Length = 0;
     mbedtls_mpi k;
     mbedtls_ecp_point kG;
@@ -141,19 +175,18 @@
         }
         MBEDTLS_MPI_CHK(mbedtls_ecp_gen_keypair(grp, &k, &kG, f_rng, p_rng));
         MBEDTLS_MPI_CHK(sharedPoint(grp, &k, Q, xy, f_rng, p_rng));
-        MBEDTLS_MPI_CHK(mbedtls_sm2_kdf(xy, sizeof xy, length * 8, c2));
-        if (!allZero(c2, length)) break;
+        // C3 is computed while c2 still holds the plaintext. It goes right after C2, at offset
+        // 65 + length; for 10 message bytes the ciphertext is 107 bytes.
+        checkValue(xy, c2, length, c2 + length);
+        // An all-zero t leaves the plaintext in c2, ready for the next try.
+        if (applyMask(xy, c2, length)) break;
     }
     MBEDTLS_MPI_CHK(mbedtls_ecp_point_write_binary(grp, &kG, MBEDTLS_ECP_PF_UNCOMPRESSED,
                                                    &c1Length, out, SM2_C1_LENGTH));
-    for (std::size_t i = 0; i < length; ++i) c2[i] ^= message[i];
-    // C3 goes right after C2, at offset 65 + length; for 10 message bytes the ciphertext is 107
-    // bytes.
-    checkValue(xy, message, length, c2 + length);
     *outLength = length + SM2_CIPHER_OVERHEAD;
 cleanup:
-    // On failure the whole ciphertext area, already checked to fit, is wiped; xy is wiped on every
-    // path.
+    // On failure the whole ciphertext area, already checked to fit, is wiped, together with any
+    // part of the message that lies in it; xy is wiped on every path.
     if (ret != 0) tok::secure_wipe(out, length + SM2_CIPHER_OVERHEAD);
     tok::secure_wipe(xy, sizeof xy);
     mbedtls_mpi_free(&k);
@@ -174,7 +207,7 @@
     const std::size_t mlen = length - SM2_CIPHER_OVERHEAD;
     if (*outLength < mlen) return SM2_ERR_BUFFER_TOO_SMALL;
     int ret = 0;
-    unsigned char xy[2 * kCoord], u[32];
+    unsigned char xy[2 * kCoord], u[32], c3[SM2_C3_LENGTH];
     const unsigned char* c2 = ciphertext + SM2_C1_LENGTH;
     mbedtls_ecp_point C1;
     mbedtls_ecp_point_init(&C1);
@@ -182,24 +215,26 @@
     MBEDTLS_MPI_CHK(mbedtls_ecp_point_read_binary(grp, &C1, ciphertext, SM2_C1_LENGTH));
     MBEDTLS_MPI_CHK(mbedtls_ecp_check_pubkey(grp, &C1));  // on the curve, not infinity
     MBEDTLS_MPI_CHK(sharedPoint(grp, d, &C1, xy, f_rng, p_rng));
-    // t is built in out so that the XOR below recovers M in place; an all-zero t fails here
-    // instead of being retried.
-    MBEDTLS_MPI_CHK(mbedtls_sm2_kdf(xy, sizeof xy, mlen * 8, out));
-    if (allZero(out, mlen)) {
+    // out may overlap the ciphertext, so C3 is saved before C2 is moved to out. C1 is already
+    // decoded, and the ciphertext is not read again after the move.
+    std::memcpy(c3, c2 + mlen, SM2_C3_LENGTH);
+    std::memmove(out, c2, mlen);
+    // Unmasking recovers M in place; an all-zero t fails here instead of being retried.
+    if (!applyMask(xy, out, mlen)) {
         ret = SM2_ERR_VERIFY_FAILED;
         goto cleanup;
     }
-    for (std::size_t i = 0; i < mlen; ++i) out[i] ^= c2[i];
-    // u = SM3(x2 || M || y2) is recomputed from the recovered plaintext and must match the C3
-    // stored after C2.
+    // u = SM3(x2 || M || y2) is recomputed from the recovered plaintext and must match the saved
+    // C3.
     checkValue(xy, out, mlen, u);
-    if (!equalConstTime(u, c2 + mlen, SM2_C3_LENGTH)) {
+    if (!equalConstTime(u, c3, SM2_C3_LENGTH)) {
         ret = SM2_ERR_VERIFY_FAILED;
         goto cleanup;
     }
     *outLength = mlen;
 cleanup:
-    if (ret != 0) tok::secure_wipe(out, mlen);  // no unverified plaintext left behind
+    // No unverified plaintext is left behind; any ciphertext that lies in this area goes with it.
+    if (ret != 0) tok::secure_wipe(out, mlen);
     tok::secure_wipe(xy, sizeof xy);
     mbedtls_ecp_point_free(&C1);
     return ret;
